When a host name resolves to several TCP addresses, Dial and DialTimeout work through them one at a time. If the first address silently drops packets, DialTimeout spends its entire timeout there and reports an i/o timeout even though a later address would have answered, and Dial stalls until the kernel gives up. An unresponsive address should delay the others only briefly, also when the timeout is short, and the first address to connect should win. Address order, the overall timeout, the error texts and Unix socket dialling should stay as they are.

DialTimeout resolves a TCP address and walks the addrinfo list in a plain loop. For each entry it creates a socket, hands it to connectUntil together with the one deadline, and looks at the next entry only after connectUntil has returned. The deadline is shared, so the first address may use all of it.

An address that refuses is cheap under this scheme, because the error comes back at once and the loop moves on. An address that never answers is the expensive case. connectUntil then sits in poll until the deadline has passed and returns errConnectTimeout, and the loop breaks, because nothing is left for the others. Without a deadline the blocking connect waits for the kernel's limit, which the header puts at about two minutes, before the second address gets a turn.

Take DialTimeout with 5 seconds and a name that gives an IPv6 address whose packets vanish, followed by a working IPv4 address. Under the present lines the IPv6 attempt takes all 5 seconds and the caller gets the "i/o timeout" text, although the IPv4 address is never tried. That is a failure caused by the order of a list, not by the service. It is also a common situation on hosts with a broken IPv6 route.

The smallest remedy would be to give each address a slice of the timeout and keep the sequential loop. I reject it for two reasons. It gives up on an address that is slow but working, since its socket is dropped when the slice ends, and it has nothing to divide when Dial passes no timeout. Overlapping attempts avoid both problems: an early address keeps its socket and can still win while a later one is being tried.

Threads would also give overlap, but a blocking connect on another thread cannot be cancelled cleanly, and the descriptors would need shared ownership. The present code already starts a non-blocking connect, waits for POLLOUT and reads SO_ERROR. poll accepts an array, so one loop on the calling thread can watch all sockets. I therefore turn the TCP half of connectUntil into connectFirst, which takes the whole list.

Attempts start in resolver order. The next one starts when 250 milliseconds have gone by since the latest start, or immediately when an attempt fails. In the example the IPv4 connect begins after about 250 milliseconds and its socket is returned as soon as the handshake completes. If the first address refuses, the second begins straight away, as it does now. If the first address answers within the delay, no second socket is created.

A fixed delay is not enough for short timeouts. With 200 milliseconds and two addresses, a 250 millisecond delay would never reach the second one, and the original problem would remain. So when there is a deadline, the delay is the remaining time divided by the number of addresses, held between 1 and 250 milliseconds. For 200 milliseconds and two addresses that is roughly 100 milliseconds, which leaves the second address about half of the timeout. The lower bound keeps an expired deadline from releasing all attempts in one burst.

The error texts deserve care. Today, when all attempts fail without a timeout, the caller sees the error of the last address in the list for which a socket could be made. In a race, failures can arrive in another order, so I keep the error with the highest list position, not the most recent one. A passed deadline still yields errConnectTimeout whatever the other addresses did. An address whose socket cannot be created is still skipped without recording an error, and if that happens for all of them the "no address" message remains.

For bookkeeping I keep one Fd per started address, in list order, and Reset it when its attempt fails. poll ignores entries with a negative descriptor, so failed attempts can stay in the array and the index doubles as the list position. When two sockets become writable in the same wake-up, the scan takes the earlier one, which respects the resolver's preference. The losers are closed when the vector is destroyed.

The returned socket must be blocking, as it is now. The race creates its sockets with SOCK_NONBLOCK, and O_NONBLOCK is cleared once SO_ERROR reports 0. TCP_NODELAY is still set on the winner only. An interrupted poll works out its wait again from the clock, so signals do not extend the total. As a side effect, a signal no longer ends a TCP Dial without a timeout early, because that path no longer rests on a single blocking connect.

The Unix half keeps its own function, because it needs a blocking connect bounded by SO_SNDTIMEO and there is only one path to try. It becomes connectUnix: the send-timeout block applies when a deadline is set, and the plain connect applies otherwise. Its results do not change. The comments that describe connectUntil have to follow, including the one at the top of the file.

The conversion from a Duration to poll's millisecond argument is now needed by connectFirst as well as by WaitReadable. Both want the extra millisecond that prevents a spin and the cap at INT32_MAX. I move it into a small helper, and WaitReadable calls it with the same result: 0 for a non-positive duration, and otherwise the milliseconds plus one, capped.

There are costs that callers can notice. When an address is slow to answer, a dial briefly holds more than one socket, at most one per resolved address. A server reachable through two of the addresses may also accept a connection that is closed without any data. Both happen only when no attempt has connected within the delay, so an ordinary dial still uses one socket.

A test should pin down that a refused address followed by a listening one still connects, that the returned descriptor is blocking, and that a single listener with a full queue still gives the i/o timeout text in about the requested time. The net tests already dial a full listener with 200 milliseconds, which probably covers the last point. Showing the race itself needs a name that resolves to a silent address and then a live one, and that depends on the resolver configuration of the test environment, so it still has to be checked whether it can be arranged there.

@@ -2,7 +2,8 @@
  * Opens, accepts on and connects TCP and Unix stream sockets, passing descriptors round in Fd
  * owners and turning errno into Error values. ListenSocket makes the socket that Listen wraps in a
  * SocketListener, while FileListener and SharedFileListener wrap a descriptor that is already
- * open. Dial and DialTimeout resolve an address and try the results in turn through connectUntil,
+ * open. Dial and DialTimeout resolve an address, and connectFirst races the results, each started
+ * a little after the one before unless an attempt fails sooner, until one of them has connected,
  * under one deadline. In both listeners an atomic closed_ flag links the two threads: Close sets
  * it before waking Accept, which reads it to tell closing from failing.
  */
@@ -25,6 +26,7 @@
 #include <optional>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/io.h"
@@ -287,16 +289,13 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// What connectUntil gives when the deadline has passed.
+// What connectUnix and connectFirst give when the deadline has passed.
 const Error errConnectTimeout = NewError("i/o timeout");
 
-// Connects fd, a blocking socket, waiting until deadline at most (none when
-// unset).
-Error connectUntil(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
-  // Without a deadline the plain blocking connect is enough, and the socket's flags and options
-  // stay untouched.
-  if (!deadline) return ::connect(fd, addr, len) == 0 ? Error() : SyscallError("connect", errno);
-  if (addr->sa_family == AF_UNIX) {
+// Connects fd, a blocking Unix socket, waiting until deadline at most (none
+// when unset).
+Error connectUnix(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
+  if (deadline) {
     // A non-blocking connect to a Unix socket fails at once while the
     // listener's queue is full, where a blocking one waits for room: bound
     // the wait with the send timeout, which such a connect honours (EAGAIN
@@ -317,34 +316,89 @@
     if (rc == 0) return Error();
     return err == EAGAIN || err == EINPROGRESS ? errConnectTimeout : SyscallError("connect", err);
   }
-  // Starts the connect without blocking, waits for the socket to become writable, then asks for
-  // the outcome. The saved flags are put back on success; after an error the caller drops the
-  // socket, so they are not.
+  // Without a deadline the plain blocking connect is enough.
+  return ::connect(fd, addr, len) == 0 ? Error() : SyscallError("connect", errno);
+}
+
+// The wait d as poll takes it. The added millisecond keeps a remainder below one millisecond from
+// becoming a poll of 0, which would spin until the time is up. The cap keeps a long wait within
+// poll's int argument.
+int pollMillis(Duration d) {
+  return d.Nanoseconds() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(d.Milliseconds() + 1, INT32_MAX));
+}
+
+// The outcome of a non-blocking connect that poll has reported as ended. A connected socket is
+// made blocking again; after an error the caller drops the socket.
+Error finishConnect(int fd) {
+  // SO_ERROR is 0 for connected, otherwise an errno such as ECONNREFUSED.
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return SyscallError("getsockopt", errno);
+  if (err != 0) return SyscallError("connect", err);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return SyscallError("fcntl", errno);
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS) return SyscallError("connect", errno);
-    for (;;) {
-      // Worked out afresh each turn, so an interrupted poll does not start the wait over.
-      const Duration left(*deadline - std::chrono::steady_clock::now());
-      if (left.Nanoseconds() <= 0) return errConnectTimeout;
-      pollfd p{fd, POLLOUT, 0};
-      // The added millisecond keeps a remainder below one millisecond from becoming a poll of 0,
-      // which would spin until the deadline. The cap keeps a long wait within poll's int argument.
-      const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.Milliseconds() + 1, INT32_MAX)));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return SyscallError("poll", errno);
-      if (rc > 0) break;
-    }
-    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise an errno such as ECONNREFUSED.
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return SyscallError("getsockopt", errno);
-    if (err != 0) return SyscallError("connect", err);
-  }
-  if (::fcntl(fd, F_SETFL, flags) != 0) return SyscallError("fcntl", errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return SyscallError("fcntl", errno);
   return Error();
+}
+
+// The longest an unanswered attempt holds back the next address.
+constexpr Duration connectStagger = 250 * kMillisecond;
+
+// Connects to the addresses from next on and returns the first socket to succeed, waiting until
+// deadline at most (none when unset). Attempts start in list order, each once an attempt fails or
+// the stagger has passed, and unanswered ones stay in the race. When all fail, the error is that
+// of the furthest address in the list; it is empty when no socket could be made.
+Result<Fd> connectFirst(const addrinfo* next, Deadline deadline) {
+  using std::chrono::steady_clock;
+  Duration stagger = connectStagger;
+  if (deadline) {
+    // Spreads the starts over a short timeout, so that the last address gets a share of it too.
+    // A resolved list has at least one entry.
+    int64_t count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    stagger = std::clamp(Duration(*deadline - steady_clock::now()) / count, kMillisecond, connectStagger);
+  }
+  std::vector<Fd> fds;  // One per address started, in list order; invalid once it has failed.
+  std::vector<pollfd> polls;
+  steady_clock::time_point next_start{};  // The zero value is long past: start at once.
+  Error last;
+  size_t last_index = 0;
+  auto fail = [&](size_t i, Error err) {
+    fds[i].Reset();
+    next_start = {};
+    if (i >= last_index) {
+      last = std::move(err);
+      last_index = i;
+    }
+  };
+  for (;;) {
+    for (; next != nullptr && steady_clock::now() >= next_start; next = next->ai_next) {
+      next_start = steady_clock::now() + stagger.ToChrono();
+      fds.emplace_back(::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol));
+      if (!fds.back().valid()) {
+        next_start = {};
+      } else if (::connect(fds.back().get(), next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        fail(fds.size() - 1, SyscallError("connect", errno));
+      }
+    }
+    if (std::ranges::none_of(fds, &Fd::valid)) return std::unexpected(last);
+    const auto now = steady_clock::now();
+    if (deadline && now >= *deadline) return std::unexpected(errConnectTimeout);
+    Deadline wake = deadline;
+    if (next != nullptr && (!wake || next_start < *wake)) wake = next_start;
+    // poll skips the negative descriptors of failed attempts and leaves their revents at 0.
+    polls.clear();
+    for (const Fd& fd : fds) polls.push_back({fd.get(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), wake ? pollMillis(*wake - now) : -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(SyscallError("poll", errno));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Error err = finishConnect(fds[i].get());
+      if (!err) return std::move(fds[i]);
+      fail(i, std::move(err));
+    }
+  }
 }
 
 }  // namespace
@@ -365,7 +419,7 @@
     auto addr = UnixAddr(address);
     if (!addr) return std::unexpected(addr.error());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (Error err = connectUntil(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr, deadline)) {
+    if (Error err = connectUnix(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr, deadline)) {
       return std::unexpected(failed(err));
     }
     return fd;
@@ -373,22 +427,11 @@
   if (network != "tcp") return std::unexpected(Errorf("unsupported network %q", network));
   auto res = Resolve(address, false);
   if (!res) return std::unexpected(res.error());
-  Error last;
-  for (addrinfo* ai = res->get(); ai != nullptr; ai = ai->ai_next) {
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) continue;
-    Error err = connectUntil(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
-    if (!err) {
-      const int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    last = failed(err);
-    // The deadline covers all addresses, so after a timeout the rest would have no time left.
-    // Other failures move on to the next address.
-    if (Is(err, errConnectTimeout)) break;
-  }
-  return std::unexpected(last ? last : Errorf("dial tcp %s: no address", address));
+  auto fd = connectFirst(res->get(), deadline);
+  if (!fd) return std::unexpected(fd.error() ? failed(fd.error()) : Errorf("dial tcp %s: no address", address));
+  const int one = 1;
+  ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 // A d of zero or less only checks the present state. POLLRDHUP also reports a peer that has closed
@@ -396,7 +439,7 @@
 // that there is data to read.
 bool WaitReadable(int fd, Duration d) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  const int ms = d.Nanoseconds() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(d.Milliseconds() + 1, INT32_MAX));
+  const int ms = pollMillis(d);
   for (;;) {
     const int rc = ::poll(&p, 1, ms);
     if (rc < 0 && errno == EINTR) continue;
